Some reports come out wrong or incomplete without anyone being told. In CSV, the columns follow the first submission, so a row whose cases differ puts its points under the wrong headings. The two course-platform formats use only the first submission and drop any others silently, and with no submission at all they have undefined behaviour.

The person running the grader should get a warning on the error stream in these situations, naming the submission concerned where there is one. With no submission, a platform format should write nothing. The report text itself must stay as it is, because scripts and gradebooks read it.

`writeCsv` takes its header, its case columns and the choice of a `warnings_given` column from the first result. The comment there already admits that each row writes its points in its own case order, so the columns line up only when every submission has the same cases. Nothing checks that condition. When it fails, the file is still well-formed enough to import, and a wrong grade under the wrong heading is harder to notice than an outright failure.

A small example shows the effect. Suppose the first result is "ann.asm" with the cases "adds" and "carries", and the second is "ben.asm" with only "carries", worth 2 points and passed. The header ends in `cases,adds,carries`, while the second row is `ben.asm,2,2,1,1,2`. Its last 2 belongs to "carries" but stands under "adds", and today nobody is told.

The platform branches of `writeReport` have a related weakness. Both pass `results.front()` on without looking at the size. With three results, two disappear without a word. With an empty vector, `front()` is undefined behaviour, so the outcome may be a crash or a file of garbage. The header asks callers for exactly one result in these formats, but nothing in these branches tells a caller that it broke that rule.

The warnings cannot go into `out`. The grader application passes `std::cout` as that stream, and what arrives there is read by scripts, gradebooks and platforms, so an extra line could make the file unreadable. I therefore write to `std::cerr` through one small helper, `warn`, which prefixes each message with `warning: `. The opening comment says that each writer only writes to the given stream. That stops being the whole truth, so I extend it.

I considered realigning the CSV rows by case name instead of warning about them. That would change the report for data that is already inconsistent, and it needs decisions about missing and extra cases that belong to whoever reads the gradebook. In normal use the results probably all come from one assignment and have the same cases, so a mismatch is a sign of something wrong earlier. Saying so is more useful than quietly repairing it, and the CSV text stays the same in every case.

`warnOfCsvMismatch` compares a result with the first one and reports up to three things. It finds the first position where the case names part, it compares the number of cases, and it compares `reportsWarnings`, since that flag alone decides whether the file has a `warnings_given` column. For "ben.asm" the new lines give `warning: CSV row of "ben.asm": case 1 is "carries", its column is "adds"` and `warning: CSV row of "ben.asm": 1 cases under 2 case columns`. I name only the first differing case, because one missing case shifts all the later ones and a line for each would bury the cause.

The first row is compared with itself and so never warns, which saves a special case in the loop. The call to `results.front()` inside that loop is safe, because the loop body runs only when there is at least one result. When the first submission is the odd one, every other row gets a warning. That is noisy, but it is accurate, since those rows really do stand under the wrong header.

For the platform formats, `hasPlatformResult` answers whether there is a submission to describe. With none, it warns and returns false, and `writeReport` then writes nothing. I prefer that to throwing: the function reports no errors by exception in these lines, and I would have to check how the application handles one. With several results it still returns true, so the first is written as before, and a single line names it and counts the rest. For three results starting with "ann.asm" that line is `warning: platform report: describes only "ann.asm", submissions left out: 2`. A count is enough here, since a whole class could otherwise fill the terminal with names.

Submission and case names are free text, so they go through `json` before they reach a message. That puts quotes around them and escapes line breaks, so one problem stays on one line even if a name is strange. It also avoids a second quoting helper for the same purpose.

Tests should capture the error stream next to the report stream. Matching submissions in CSV, and exactly one result in either platform format, must leave the error stream empty. The "ann.asm" and "ben.asm" pair should give the two lines above along with the same CSV text as today. Two results that differ only in `reportsWarnings` should give one warning. An empty vector in a platform format should leave `out` empty and produce one warning, and an empty vector in CSV should still write its header and warn about nothing.

@@ -3,12 +3,14 @@
  * JSON and CSV cover any number of submissions, while the two external course-platform result
  * files describe only the first submission. Shared helpers format numbers and seconds, escape JSON
  * strings and quote CSV fields. caseOutput builds the text a person reads about one case, which
- * both platform formats use. Each writer only reads the results and writes to the given stream.
+ * both platform formats use. Each writer only reads the results and writes the report to the given
+ * stream; results that do not fit the chosen format are told on the error stream.
  */
 #include "grade/reports.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -88,6 +90,47 @@
     for (const CaseResult& one : result.cases)
         count += one.warnings.size();
     return count;
+}
+
+// One line on the error stream for the person running the grader. The report's own stream gets
+// none of it, as scripts and platforms read that. Names go through json before they come here, so
+// that a line break in one does not split the line.
+void warn(const std::string& message) {
+    std::cerr << "warning: " << message << "\n";
+}
+
+// The cells of a CSV row stand under the columns of the first result. Tells where this result
+// differs from it: the first case that stands under another case's name, another number of cases,
+// and warnings reported by only one of the two.
+void warnOfCsvMismatch(const SubmissionResult& first, const SubmissionResult& result) {
+    const std::string row = "CSV row of " + json(result.submission) + ": ";
+    std::size_t same = 0;
+    while (same < first.cases.size() && same < result.cases.size() &&
+           result.cases[same].name == first.cases[same].name)
+        ++same;
+    if (same < first.cases.size() && same < result.cases.size())
+        warn(row + "case " + std::to_string(same + 1) + " is " + json(result.cases[same].name) +
+             ", its column is " + json(first.cases[same].name));
+    if (result.cases.size() != first.cases.size())
+        warn(row + std::to_string(result.cases.size()) + " cases under " +
+             std::to_string(first.cases.size()) + " case columns");
+    if (result.reportsWarnings != first.reportsWarnings)
+        warn(row + (first.reportsWarnings
+                        ? "it reports no warnings, but the file has a warnings_given column"
+                        : "it reports warnings, but the file has no warnings_given column"));
+}
+
+// Whether there is a submission for a platform format to describe. Tells when there is none, and
+// when there are more than the one such a file holds.
+bool hasPlatformResult(const std::vector<SubmissionResult>& results) {
+    if (results.empty()) {
+        warn("platform report: no submission to describe, nothing written");
+        return false;
+    }
+    if (results.size() > 1)
+        warn("platform report: describes only " + json(results.front().submission) +
+             ", submissions left out: " + std::to_string(results.size() - 1));
+    return true;
 }
 
 void writeText(std::ostream& out, const std::vector<SubmissionResult>& results) {
@@ -149,7 +192,8 @@
 void writeCsv(std::ostream& out, const std::vector<SubmissionResult>& results) {
     // The header, its case columns and the warnings column all come from the first result. Each
     // row writes one points column per case in its own case order, so the columns line up only
-    // when every submission has the same cases.
+    // when every submission has the same cases; a row that differs is written all the same and told
+    // on the error stream.
     const bool warnings = !results.empty() && results.front().reportsWarnings;
     out << "submission,score,max_score,cases_passed,cases";
     if (!results.empty())
@@ -157,6 +201,7 @@
             out << "," << csv(one.name);
     out << (warnings ? ",warnings_given\n" : "\n");
     for (const SubmissionResult& result : results) {
+        warnOfCsvMismatch(results.front(), result);
         std::size_t passed = 0;
         for (const CaseResult& one : result.cases)
             passed += one.passed() ? 1 : 0;
@@ -216,8 +261,13 @@
     case ReportFormat::TEXT: return writeText(out, results);
     case ReportFormat::JSON: return writeJson(out, title, results);
     case ReportFormat::CSV: return writeCsv(out, results);
-    // The two platform formats describe a single submission and read only the first result.
-    case ReportFormat::GRADESCOPE: return writeGradescope(out, results.front());
-    case ReportFormat::PRAIRIELEARN: return writePrairieLearn(out, results.front());
-    }
-}
+    // The two platform formats describe a single submission and read only the first result; when
+    // there is none, they write nothing.
+    case ReportFormat::GRADESCOPE:
+        if (hasPlatformResult(results)) writeGradescope(out, results.front());
+        return;
+    case ReportFormat::PRAIRIELEARN:
+        if (hasPlatformResult(results)) writePrairieLearn(out, results.front());
+        return;
+    }
+}
